Several option tests look at only one or two options after an action, so a selection that goes wrong elsewhere in the window passes unnoticed. The silent selection test never checks that b became selected, and nothing is checked right after Up is sent to c with b disabled. In the toggling, silent selection, arrow key and group leaving tests, state exactly which of the four options are selected after each step. Also cover options that change groups at run time: a free option joining the group, and two groups side by side. The control's behaviour must stay as it is.

The option tests are about which options are selected together, yet the four tests I look at ask about single controls. In SilentSelectionTellsNobody, b->SelectedWithoutNotify(true) is followed by a check that a is no longer selected and a check that no notification was sent. Nothing asks whether b is selected. An implementation that deselects the rest of the group and then forgets to select the option itself passes that test.

The arrow key test has the same weakness in a less obvious form. Its comment says that Up from c finds nothing to select because b is disabled, so c takes the selection itself. The next statement after KeyTo(c, VK_UP) is KeyTo(a, VK_DOWN), and only then does the test check c. If Up does nothing at all and Down reaches c, the final check still passes, so the documented result of Up is never tested.

Down has the mirror problem. When Up works as the comment says, c is already selected before KeyTo(a, VK_DOWN) runs. A Down that silently does nothing therefore leaves c selected and satisfies EXPECT_TRUE(c->IsSelected()). To prove that Down skips the disabled b, a has to hold the selection first, so that c can only become selected through the key. Calling a->SelectedWithoutNotify(true) sets that up without a click and without involving the mouse.

I want one expression that states the whole situation. Selection() in the fixture returns the letters of the selected options in the fixed order a, b, c, d, so "ad" means that a and d are selected and the other two are not. The alternative is to write four EXPECT_TRUE or EXPECT_FALSE lines after each step. That makes the tests long, and it invites the omissions that exist now. A string also gives a useful failure message, because the expected and actual letters show at once which option is wrong.

The comparisons wrap the literal in std::wstring, so gtest compares two values of the same type. Where a comparison with Selection() replaces a check of a single option, it is strictly stronger: equality with "b" implies that a is not selected, and it also says something about c and d. No existing check becomes weaker this way.

Take the silent test as an example. Suppose SelectedWithoutNotify(true) on b clears a but leaves b unselected. Under the present lines a->IsSelected() is false and the notification list is empty, so the test passes. Under the new lines Selection() returns an empty string where "b" is expected, and the test fails. With correct behaviour it returns "b". The same test then selects and deselects the free option d silently, expecting "bd" and then "b", and the check for an empty notification list comes after all three calls.

The arrow test gives a second example. If Up on c does nothing while b is disabled, b keeps the selection that the earlier Right gave it. The present lines go on to Down, which selects c, and everything passes. The new lines compare directly after Up, where Selection() returns "b" instead of "c", so the failure points at the key that caused it. The last step, Right on the ungrouped d, now expects "c", which covers both that d stays unselected and that the group keeps its selection.

For the free option, the first click on d now expects "ad" and the second expects "a". The present checks show only that d toggles. They say nothing about a, so a toggle that wrongly clears the option selected in the group would go unnoticed. In the group leaving test, the click on b expects "ab", and I continue from there. A click on c must move the group's selection from a to c and leave b selected, giving "bc". Another click on b must then switch it off, giving "c", because an option without a group toggles like a check box.

Leaving a group is the only run-time group change that this test exercises, and SetGroup should work in the other directions too. When d joins "g", the group must hold four options and the selection must still be "a". The first click on d then gives "d", and the second click changes nothing, since a grouped option behaves as a radio button. I clear the notifications after the join, so the expected list of click, selectchanged, click describes the two clicks alone and makes no claim about what joining sends.

The join test also uses the arrow keys, because membership should matter for them as well. Left on d must select c, and Right on c must select d. This assumes that a late joiner comes last in the group. That is probably so, since the manager keeps a group as a pointer array to which options are added, and d is also the last option in the window. The Left step is worth having for its own sake: in the existing arrow test both backward keys end without moving to another option.

The last case puts b and d into a second group "h" while a and c stay in "g". Both groups must report two members, which pins that moving directly from one group to another removes the option from the old one. Clicking b gives "ab", clicking d gives "ad" and clicking c gives "cd", so each click changes only its own group. Left on d then gives "bc", which shows that the arrow keys do not cross into the other group.

I leave some neighbouring questions out on purpose. What happens when an already selected option joins a group that has a selection is not settled by anything I rely on here, so a check would be a guess. The same goes for keyboard focus after an arrow key, which may depend on whether the test window is really active. The cases I include rest on the contract that grouped options are exclusive, free options toggle and the arrow keys stay inside a group.

@@ -81,6 +81,18 @@
         return types;
     }
 
+    // The letters of the selected options in the order a, b, c, d: "ad" when a and d are selected
+    // and b and c are not.
+    std::wstring Selection() const
+    {
+        const COptionUI* const options[] = {a, b, c, d};
+        std::wstring letters;
+        for (size_t i = 0; i < 4; ++i)
+            if (options[i]->IsSelected())
+                letters += L"abcd"[i];
+        return letters;
+    }
+
     // The key goes straight to the option's Event, whether or not that option has focus.
     void KeyTo(COptionUI* option, wchar_t key)
     {
@@ -130,12 +142,12 @@
 TEST_F(OptionTest, FreeOptionTogglesAndReportsBothWays)
 {
     Click(160);
-    EXPECT_TRUE(d->IsSelected());
+    EXPECT_EQ(std::wstring(L"ad"), Selection()); // the group keeps its own selection
     CDibPixels pixels(200, 40);
     testing_support::PrintClient(window, pixels);
     EXPECT_EQ(0x00FF00u, pixels.At(163, 3));
     Click(160);
-    EXPECT_FALSE(d->IsSelected());
+    EXPECT_EQ(std::wstring(L"a"), Selection());
     const std::vector<std::wstring> expected = {L"click", L"selectchanged", L"click", L"selectchanged"};
     EXPECT_EQ(expected, Reports());
     testing_support::PrintClient(window, pixels);
@@ -146,7 +158,12 @@
 {
     // Selecting b deselects a as usual, but sends no notification at all.
     b->SelectedWithoutNotify(true);
-    EXPECT_FALSE(a->IsSelected());
+    EXPECT_EQ(std::wstring(L"b"), Selection());
+    // The free option goes both ways just as quietly and leaves the group alone.
+    d->SelectedWithoutNotify(true);
+    EXPECT_EQ(std::wstring(L"bd"), Selection());
+    d->SelectedWithoutNotify(false);
+    EXPECT_EQ(std::wstring(L"b"), Selection());
     EXPECT_TRUE(window.Notifications().empty());
 }
 
@@ -154,20 +171,24 @@
 {
     // The group's order is a, b, c.
     KeyTo(a, VK_LEFT); // first of the group: nothing moves
-    EXPECT_TRUE(a->IsSelected());
+    EXPECT_EQ(std::wstring(L"a"), Selection());
     KeyTo(a, VK_RIGHT);
-    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(std::wstring(L"b"), Selection());
     b->SetEnabled(false);
     // b is disabled, so Up from c finds nothing before it to select and c takes the selection
     // itself.
     KeyTo(c, VK_UP); // b is disabled: c takes the selection itself
-    // Down from a skips the disabled b and leaves c selected.
+    EXPECT_EQ(std::wstring(L"c"), Selection());
+    // Down from a skips the disabled b and selects c. a is selected first, so that only the key can
+    // bring the selection back to c.
+    a->SelectedWithoutNotify(true);
+    EXPECT_EQ(std::wstring(L"a"), Selection());
     KeyTo(a, VK_DOWN);
-    EXPECT_TRUE(c->IsSelected());
+    EXPECT_EQ(std::wstring(L"c"), Selection());
     KeyTo(c, VK_RIGHT); // last of the group
-    EXPECT_TRUE(c->IsSelected());
+    EXPECT_EQ(std::wstring(L"c"), Selection());
     KeyTo(d, VK_RIGHT); // no group
-    EXPECT_FALSE(d->IsSelected());
+    EXPECT_EQ(std::wstring(L"c"), Selection());
 }
 
 TEST_F(OptionTest, DisablingKeepsOnlyTheSelectedBit)
@@ -184,9 +205,53 @@
     // b leaves group "g", which keeps a and c. Clicking b then selects it without deselecting a.
     b->SetGroup(nullptr);
     Click(60);
-    EXPECT_TRUE(b->IsSelected());
-    EXPECT_TRUE(a->IsSelected()); // b no longer belongs to the group
+    EXPECT_EQ(std::wstring(L"ab"), Selection()); // b no longer belongs to the group
     EXPECT_EQ(2u, window.Manager().GetOptionGroup(L"g")->GetSize());
+    // c still takes the selection from a, and b now toggles by itself.
+    Click(120);
+    EXPECT_EQ(std::wstring(L"bc"), Selection());
+    Click(60);
+    EXPECT_EQ(std::wstring(L"c"), Selection());
+}
+
+TEST_F(OptionTest, JoiningTheGroupMakesTheFreeOptionExclusive)
+{
+    d->SetGroup(L"g");
+    EXPECT_EQ(std::wstring(L"g"), d->GetGroup());
+    EXPECT_EQ(4, window.Manager().GetOptionGroup(L"g")->GetSize());
+    EXPECT_EQ(std::wstring(L"a"), Selection());
+
+    // The first click takes the selection from a; the second no longer toggles d off.
+    window.Notifications().clear();
+    Click(160);
+    EXPECT_EQ(std::wstring(L"d"), Selection());
+    Click(160);
+    EXPECT_EQ(std::wstring(L"d"), Selection());
+    const std::vector<std::wstring> expected = {L"click", L"selectchanged", L"click"};
+    EXPECT_EQ(expected, Reports());
+
+    // d is now the last of the group for the arrow keys too.
+    KeyTo(d, VK_LEFT);
+    EXPECT_EQ(std::wstring(L"c"), Selection());
+    KeyTo(c, VK_RIGHT);
+    EXPECT_EQ(std::wstring(L"d"), Selection());
+}
+
+TEST_F(OptionTest, TwoGroupsKeepTheirSelectionsApart)
+{
+    // a and c stay in "g"; b moves straight from "g" to "h", where d joins it.
+    b->SetGroup(L"h");
+    d->SetGroup(L"h");
+    EXPECT_EQ(2, window.Manager().GetOptionGroup(L"g")->GetSize());
+    EXPECT_EQ(2, window.Manager().GetOptionGroup(L"h")->GetSize());
+    Click(60);
+    EXPECT_EQ(std::wstring(L"ab"), Selection());
+    Click(160);
+    EXPECT_EQ(std::wstring(L"ad"), Selection());
+    Click(120);
+    EXPECT_EQ(std::wstring(L"cd"), Selection());
+    KeyTo(d, VK_LEFT); // to b, the one before d in "h"
+    EXPECT_EQ(std::wstring(L"bc"), Selection());
 }
 
 TEST(OptionAttributes, CheckBoxIsAnOptionAndSelectedTakesOnlyTrue)
